When an ASSERT fails inside a script that drives a modal dialog in DialogsTest, or inside one that drives the window menu or a message box, the script returns early and can leave its window open. The test then waits on that window's event loop instead of ending with the failure. Such a fatal failure should close what it left open, so that the test finishes and reports it. Passing tests should behave as they do now.

A googletest ASSERT that fails records a fatal failure and returns from the function it stands in, which here is the script lambda. DoModal runs its own event loop, and the fixture queues the script to run inside that loop. An early return from the script therefore does not end the dialog: if the skipped statements were the ones that close it, the loop keeps running and the test hangs. DialogsTest is an empty subclass of E2eTest today, so nothing steps in after a script has given up.

The fixture's Click has the same effect one level down. It asserts that the control exists, and a failure returns only from Click. A script that relies on Click(window, IDOK) to end its dialog would, without that control, record "no control" and finish with the dialog still open. Checking HasFatalFailure() after the whole script covers both an ASSERT in the script and one in a helper it calls. Rewriting each ASSERT as a check that closes the window and returns would miss the helper, and every new script would have to remember it. So I give DialogsTest its own OnNextModal, which hides the fixture's, passes the script on and closes the window afterwards if a fatal failure is recorded. The existing calls compile unchanged, because they resolve to the nearer function.

The menu and the message box need separate handling, because the outer script is itself blocked while either is open, so the check after it cannot run yet. Their lambdas are queued directly with QTimer::singleShot. I route both through a small helper, OnPopup, which queues them in the same way and then cleans up. Take a menu that comes up with 0 actions: ASSERT_GE(menu->actions().size(), 1) fails, and at present the lambda returns with the menu still showing. With the helper, activePopupWidget() is that menu, and it is closed. If the active modal widget is a QDialog other than a QMessageBox, the cast gives null and ASSERT_NE(box, nullptr) returns. The helper then rejects that dialog, so control goes back to the outer script.

For a QDialog I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. DialogWindow derives from QWidget, not QDialog, so the helper never dismisses the dialog underneath by mistake. That one is left to OnNextModal once its script returns. A script may already have ended its dialog when close() is called after a failure. The backend probably ignores the second request, since it tracks windows whose end has been asked for, and in any case this happens only in a test that has already failed.

With no fatal failure, both functions do nothing beyond running the script, so the results that the tests compare, such as IDOK and IDCANCEL, are not affected. A failed EXPECT does not trigger the closing either, because it is not fatal and the script carries on to its own ending. I add no separate test, since exercising this path would take a deliberately failing assertion; the existing cases pin down the passing path.

@@ -33,7 +33,37 @@
 }
 } // namespace
 
-class DialogsTest : public E2eTest {};
+// A failed ASSERT returns from the script it stands in and from nothing else:
+// the window that script drives would stay open, its nested loop would never
+// end, and the test would hang instead of failing. So whatever a fatal
+// failure leaves open is closed once the script has returned.
+class DialogsTest : public E2eTest {
+  protected:
+    // The fixture's OnNextModal, with that care for the dialog.
+    void OnNextModal(Script script)
+    {
+        E2eTest::OnNextModal([run = std::move(script)](CDialog& dlg, DialogWindow& window) {
+            run(dlg, window);
+            if (HasFatalFailure())
+                window.close();
+        });
+    }
+
+    // Queues the script for the menu or message box that `window` opens next,
+    // with the same care. The dialog beneath is left to its own script.
+    static void OnPopup(DialogWindow& window, std::function<void()> script)
+    {
+        QTimer::singleShot(0, &window, [run = std::move(script)] {
+            run();
+            if (!HasFatalFailure())
+                return;
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+            else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->reject(); // a message box may ignore close()
+        });
+    }
+};
 
 TEST_F(DialogsTest, LevelDialogAnswersReturnEscapeAndTypedText)
 {
@@ -155,7 +185,7 @@
         Click(window, IDC_INF); // "Inf"
         EXPECT_EQ(abouts, 1);
 
-        QTimer::singleShot(0, &window, [] {
+        OnPopup(window, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             ASSERT_GE(menu->actions().size(), 1); // the notebook's items follow
@@ -192,7 +222,7 @@
 {
     CProbeDlg probe;
     OnNextModal([&](CDialog&, DialogWindow& window) {
-        QTimer::singleShot(0, &window, [] {
+        OnPopup(window, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Tervan"));
